The tests for closing the program without an X display check only one running program and its exit status. Also cover that this program gets no chance to close by itself, and that nothing happens without program or display. A failed check should leave DISPLAY set for later tests.

sinPantallaSeTerminaElProceso unsets DISPLAY, compares the result of CerrarSoftware(1000) with an empty string, sets DISPLAY again and expects CrashExit. Two things are missing. The marker path "sin-pantalla" is passed to iniciar and then dropped, so the test never confirms that the program had no chance to close by itself. Also, sinProgramaNoPasaNada calls CerrarSoftware(500) with whatever DISPLAY holds, which is normally the test server, so having neither a program nor a display is not covered.

There is also a weakness in the order of the statements. QCOMPARE returns from the test function when it fails, and it stands between qunsetenv and qputenv. If m_display is ":99" and CerrarSoftware returns some error text, the present test leaves before qputenv, and sinProgramaNoPasaNada then runs with DISPLAY unset. A second test without a display would repeat that pattern, so I put the sequence into one helper, cerrarSinPantalla. It keeps the result, sets DISPLAY back to ":99" and only then returns the text for the caller to compare. Swapping the statements inside the existing test would also work, but the new case would need the same care again.

The expectations follow from the contract of CerrarSoftware: without a display to ask through, it ends the process, and it returns an empty string when there was no error. The existing test already shows that a missing display alone is not an error, and sinProgramaNoPasaNada shows the same for a missing program, so both together should give an empty string too. The marker is probably written when the window closes on request, so a program ended by a signal should leave none.

The started program must still have its window, otherwise the test would prove little. That holds because iniciar runs before DISPLAY is unset, and the change affects the test process alone. The comment saying so stays next to the call. The waiting times of 1000 and 500 ms are kept, and the CrashExit check remains beside the new marker check.

@@ -39,6 +39,16 @@
         QVERIFY(p.waitForStarted());
         QTest::qWait(1500); // the window maps
         QVERIFY(p.state() == QProcess::Running);
+    }
+
+    // CerrarSoftware() with no DISPLAY in the test process. The variable is set again before the
+    // result is compared, so a failed check does not leave the later tests without it.
+    QString cerrarSinPantalla(int esperaMs)
+    {
+        qunsetenv("DISPLAY");
+        const QString error = CerrarSoftware(esperaMs);
+        qputenv("DISPLAY", m_display);
+        return error;
     }
 
 private slots:
@@ -89,21 +99,27 @@
 
     void sinPantallaSeTerminaElProceso()
     {
+        const QString marca = m_dir.filePath(QStringLiteral("sin-pantalla"));
         QProcess p;
-        iniciar(p, m_dir.filePath(QStringLiteral("sin-pantalla")), false);
+        iniciar(p, marca, false);
         // This changes the test process alone; the program started above has its own copy of the
         // environment and keeps its window.
-        qunsetenv("DISPLAY");
-        QCOMPARE(CerrarSoftware(1000), QString());
-        qputenv("DISPLAY", m_display);
+        QCOMPARE(cerrarSinPantalla(1000), QString());
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        // No close request could reach the window, so the program did not close by itself.
+        QVERIFY(!QFile::exists(marca));
     }
 
     void sinProgramaNoPasaNada()
     {
         QCOMPARE(CerrarSoftware(500), QString());
     }
+
+    void sinProgramaNiPantallaNoPasaNada()
+    {
+        QCOMPARE(cerrarSinPantalla(500), QString());
+    }
 };
 
 QTEST_MAIN(TstCierre)
